A feed that is already at hand can still be delayed, made again or refused in BodyOf. A request for a kept feed first takes the making lock, which a call making another calendar's feed may hold. When the gzip form has left its cache, the feed is made again even if the plain form is kept. When packing fails, a client that wants plain bytes is refused although those bytes were just made. A feed kept in either form should be answered from it without that wait, and a failed packing should not cost plain clients their feed. Versions and change times in the answers stay as they are.

BodyOf gives the bytes of a feed in one of two forms, gzip or plain, and each form has its own cache: feeds_ for gzip and plainFeeds_ for plain. The function treats the gzip form as the only real one. It looks in feeds_ alone to decide whether a feed exists, and it turns to the plain form at the very end, once it has a gzip form in hand. The three problems I want to solve all come from that order.

The first is the wait. The lookup in feeds_ happens after the lock_guard on makingLocks_ is taken, so even a feed that is kept and ready has to pass through the lock. The lock is chosen by the hash of the read id modulo the number of locks, so two unrelated calendars can share one. If calendar A is being made and calendar B hashes to the same lock, a request for B's kept feed waits until A is finished.

The second is needless making. Suppose a client asks for version 3 in plain form, plainFeeds_ holds version 3 for the right window, and feeds_ has dropped its gzip form to make room. Today feeds_.Find returns nothing, so the code goes on to read the choices and make the whole feed, and the plain bytes that were kept all along go unused. With the new lines, the first lookup for a plain request is in plainFeeds_, and the answer is those kept bytes with version 3 and their change time.

The third is the refusal. After MakeFeed and Gzip, the condition `!bytes || !packed` answers FeedUnavailable for every client. If MakeFeed gives 300,000 bytes and Gzip gives nothing, a plain client is refused although exactly the bytes it asked for are in `bytes`. Under the new condition, `!bytes || (gzip && !packed)`, that client gets its 300,000 bytes with status Ok, while a gzip client still gets FeedUnavailable, because there is nothing to give it in its form.

I put the question of whether the feed is at hand into one local function, FeedAtHand. It looks first in the cache of the form asked for. If that has nothing, it looks in the cache of the other form and converts what it finds, with Gunzip for a plain request and Gzip for a gzip request. It keeps the converted form in the cache it belongs to and returns it. It returns nothing when neither form is kept or when the conversion fails, and in both cases the caller has to make the feed.

A smaller fix would be to add a plainFeeds_ lookup before the lock and leave the rest alone. That would cover the second problem and part of the first, and only for plain clients. The lookup is needed at three points: before the lock, after the lock has been obtained, and once the stored version turns out to differ from the one found. Writing out the order of the two caches at each point would invite the three to drift apart. It is a free function taking the two caches by reference, because it needs nothing else from the service.

The second lookup, under the lock, has to stay. A call that found nothing at first may have waited while another call made the same feed, and without asking again it would make that feed a second time. So the usual pattern applies: look, take the lock, look again, and only then make. FeedCache has a mutex of its own, so calling Find outside the making lock is safe. The present code already reads and fills plainFeeds_ outside that lock.

Versions need care, because an answer must never be older than what was found. FeedAtHand passes the version and the window to Find on both caches, and Find gives only a feed made of exactly that version and window. The converted copy keeps the version, window, plainBytes and changedAt of the feed it came from and replaces the bytes alone. When the calendar has moved from version 3 to version 4 since it was found, the third lookup asks for version 4, now in both forms, before anything is made.

Conversion failures change slightly. Today, if Gunzip fails on a kept gzip form, the plain client gets FeedUnavailable, and the next plain client probably meets the same bytes and the same failure. With the new lines FeedAtHand returns nothing, so the call goes on to make the feed, which replaces the bad gzip form if packing succeeds and gives the plain client its bytes in any case. I prefer that to refusing, since the stored choices are still there to make the feed from.

There is a trade-off in where the unpacking happens. Today it is always done outside the lock, so that other clients of the calendar need not wait. Now the first lookup converts outside the lock, which covers a feed that is already kept. Only a plain call that got nothing from that lookup and then finds a gzip form under the lock unpacks while holding the lock. That costs the calls behind it one unpacking, and the plain ones among them then find the result in plainFeeds_ instead of each unpacking their own copy. Gzip calls that arrive later find their form before they reach the lock.

In the making part I build the MadeFeed with null bytes first, since its other fields are the same for both forms. If packing succeeded, the gzip bytes are set and kept in feeds_. If the client wants plain bytes, the plain bytes are then set and kept in plainFeeds_. When that part ends, `made` always holds the form asked for: a gzip client without packed bytes has already returned, and a plain client always sets the plain bytes. The size is read from `bytes` before the string is moved, so plainBytes is correct in both entries.

That makes the end of the function simple. Every path that reaches it has `made` in the right form, so the separate gzip branch, the late lookup in plainFeeds_ and the late unpacking have no purpose there. The body takes its version, change time and bytes from `made`. The bytes returned are the same shared string that was handed to the cache, which matters because a test of the service compares the pointer from KeptBody with the one from BodyOf.

The callers need no change. The HTTP layer asks FeedOf for what was found and passes it to BodyOf, and the signature and the possible statuses stay as they are. One difference in the metrics is that CountGeneration is called less often when only the plain form is kept, which is right because no feed is made then. After a failed unpacking it is called once more, for the feed that is made again.

A test should pin down that, after a plain and a gzip request, both forms come back as the same strings KeptBody gives, and that a request made with an older version found still gets the later version in either form. The wait is testable with a store whose Find blocks for one calendar while a kept feed sharing its lock is requested, though choosing two read ids with the same lock takes some searching. The packing failure is harder to provoke, because Gzip is called directly, so I would settle that branch by careful reading.

@@ -266,6 +266,32 @@
 
 namespace {
 
+// The feed found, of this version, in the form asked for, when it is at
+// hand: kept in that form, or converted from the other form kept, and then
+// kept in the form asked for too. Nothing when it must be made: neither form
+// is kept, or the one kept cannot be converted.
+std::optional<MadeFeed> FeedAtHand(FeedCache& packedFeeds, FeedCache& plainFeeds,
+                                   const FeedFound& found, int64_t version, bool gzip) {
+  FeedCache& asked = gzip ? packedFeeds : plainFeeds;
+  if (std::optional<MadeFeed> kept = asked.Find(found.readId, version, found.window)) {
+    return kept;
+  }
+  FeedCache& other = gzip ? plainFeeds : packedFeeds;
+  std::optional<MadeFeed> made = other.Find(found.readId, version, found.window);
+  if (!made) {
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes =
+      gzip ? Gzip(*made->bytes) : Gunzip(*made->bytes, made->plainBytes);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  // The version, window, plain size and change time are those of both forms.
+  made->bytes = std::make_shared<const std::string>(std::move(*bytes));
+  asked.Keep(found.readId, *made);
+  return made;
+}
+
 // The feed found from a store's answer. A calendar deleted less than
 // graceSeconds before nowSeconds is found, marked deleted: its feed is the
 // empty calendar its delete kept.
@@ -318,13 +344,16 @@
 
 FeedBody CalendarService::BodyOf(const FeedFound& found, bool gzip) {
   const std::string& readId = found.readId;
-  std::optional<MadeFeed> made;
-  {
+  // A feed at hand is answered without the lock, which a call that makes
+  // another calendar's feed may hold.
+  std::optional<MadeFeed> made = FeedAtHand(feeds_, plainFeeds_, found, found.version, gzip);
+  if (!made) {
     // One call makes a calendar's feed; the others that come meanwhile wait
     // for it and take it from the cache.
     const std::lock_guard making(
         makingLocks_[std::hash<std::string>{}(readId) % makingLocks_.size()]);
-    made = feeds_.Find(readId, found.version, found.window);
+    // Asked again: a call this one waited for may have made it.
+    made = FeedAtHand(feeds_, plainFeeds_, found, found.version, gzip);
     if (!made) {
       // The version was found without the choices: they are read now, and
       // they may be of a later change (a feed a little newer than its
@@ -341,7 +370,7 @@
         calendar.choices = KeptChoices(std::nullopt);
       }
       if (calendar.version != found.version) {
-        made = feeds_.Find(readId, calendar.version, found.window);
+        made = FeedAtHand(feeds_, plainFeeds_, found, calendar.version, gzip);
       }
       if (!made) {
         CalendarChoices choices;
@@ -354,18 +383,21 @@
             MakeFeed(choices, file, calendar.changedAt, found.window, config_.model);
         std::optional<std::string> packed = bytes ? Gzip(*bytes) : std::nullopt;
         metrics_.CountGeneration(std::chrono::duration<double>(clock_.Monotonic() - start).count());
-        if (!bytes || !packed) {
+        // Only a client that takes gzip needs the packed bytes: the plain
+        // ones are served even when they could not be packed.
+        if (!bytes || (gzip && !packed)) {
           return Only<FeedBody>(ServiceStatus::FeedUnavailable);
         }
-        made = MadeFeed{calendar.version, found.window,
-                        std::make_shared<const std::string>(std::move(*packed)), bytes->size(),
-                        calendar.changedAt};
-        feeds_.Keep(readId, *made);
+        made = MadeFeed{calendar.version, found.window, nullptr, bytes->size(), calendar.changedAt};
+        if (packed) {
+          made->bytes = std::make_shared<const std::string>(std::move(*packed));
+          feeds_.Keep(readId, *made);
+        }
         if (!gzip) {
-          // The plain bytes are at hand: kept, they are not unpacked below.
-          MadeFeed plain = *made;
-          plain.bytes = std::make_shared<const std::string>(std::move(*bytes));
-          plainFeeds_.Keep(readId, plain);
+          // The plain bytes are the answer: kept, the next client that asks
+          // for them need not unpack the gzip form.
+          made->bytes = std::make_shared<const std::string>(std::move(*bytes));
+          plainFeeds_.Keep(readId, *made);
         }
       }
     }
@@ -373,21 +405,6 @@
   FeedBody body = Only<FeedBody>(ServiceStatus::Ok);
   body.version = made->version;
   body.changedAt = made->changedAt;
-  if (gzip) {
-    body.bytes = made->bytes;
-    return body;
-  }
-  if (std::optional<MadeFeed> plain = plainFeeds_.Find(readId, made->version, made->window)) {
-    body.bytes = plain->bytes;
-    return body;
-  }
-  // Unpacked outside the lock: other clients of the calendar need not wait.
-  std::optional<std::string> plain = Gunzip(*made->bytes, made->plainBytes);
-  if (!plain) {
-    return Only<FeedBody>(ServiceStatus::FeedUnavailable);
-  }
-  made->bytes = std::make_shared<const std::string>(std::move(*plain));
-  plainFeeds_.Keep(readId, *made);
   body.bytes = made->bytes;
   return body;
 }
